Some file operations misreport a transfer that stops early. CopyWholeFile can report success although the target lacks part of the source, and it can fail on an error of the kernel copy that an ordinary read and write would get past. A write that accepts no bytes and gives no error is repeated endlessly, and a signal during the final flush counts as a failed save. A failed fstat before a read is ignored, and a failed read hands back partial bytes. The results should be truthful, because callers pass them on to the user.

I start with CopyWholeFile, because there a wrong answer costs data. The present loop calls copy_file_range until left reaches 0, and left begins as the size that fstat gave. If the call returns 0 earlier, the loop breaks on the assumption that the source shrank. At that point readRest is still false, so the read loop is skipped and the function goes on to close the target and report success.

A return of 0 does not prove that the source has ended. A file system can report a size for a file and still have its kernel copy path deliver nothing, while an ordinary read returns the content. Take a source with st_size 4096 where the first copy_file_range returns 0. Under the present lines left stays 4096, the loop breaks, nothing is read, and the caller gets true with an empty target. Under the new lines the loop breaks in the same way, but the read loop then runs and copies whatever read delivers. If the source really shrank, the first read returns 0 and the result is the same as today.

The opposite case is a source that grows during the copy. Suppose fstat reports 100000 bytes and another program appends 500 before the copy ends. Today the kernel copies 100000 bytes, left becomes 0, readRest is false, and the target lacks the last 500 bytes although the function is meant to copy the whole file. If reading always runs to the end of the file, those 500 bytes are read and written as well. The price in the usual case is one more read that returns 0, which is negligible beside the copy itself.

The third weakness is the list of error numbers that allow the fallback: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF and EPERM. Any other error except EINTR fails the copy at once. A network or user-space file system can refuse copy_file_range with an error outside that list, for example EACCES, although both descriptors are open and usable. I could lengthen the list, but it would remain a guess about file systems I have not met.

It is simpler to let any error except EINTR end only the kernel's part. Read and write then continue from the descriptors' offsets, and they decide whether the copy can be finished. A real problem is not hidden by this: a full disk makes the next write fail, and a bad block makes the next read fail, so the reason comes from the operation that cannot proceed. In those cases the text is probably the same as today, because the same error number comes back. The bytes the kernel has already copied are not copied twice, because copy_file_range with null offset pointers advances both descriptors.

With that, readRest has no purpose any more, since the reading part always runs. What remains is the decision whether the kernel path is tried at all, and I keep its three conditions: a regular source, a size above 0, and no fault hook. With a hook set, left starts at 0 and every byte still passes through WriteAll, so the injected write faults keep reaching the copy.

In WriteAll, a negative return from write is handled, but a return of 0 is treated like a short write. The data pointer moves by 0, left does not change, and the loop tries the same write again. If the descriptor keeps answering 0, the program hangs without any message. Zero for a non-empty write is rare, but a loop that may never end is a poor answer to it. I report ENOSPC, because a target that accepts no bytes is closest to a full one. EIO would also be defensible, but it suggests a hardware fault that nothing here indicates.

SyncAndClose treats every failure of fsync as final. The call can return EINTR when a signal arrives, and that says nothing about the data. Today such a signal makes the function return false, so the save would probably be reported as failed although a second attempt could succeed. Turning the test into a loop that continues on EINTR follows what the read loops here already do. All other errors still set err and return false, and the descriptor still stays with fd in that case.

In ReadUpTo, fstat is called twice, and each time a failure merely makes the condition false. An error such as ESTALE is thus dropped, and reading goes ahead on a descriptor whose kind is unknown. One call is enough: if it fails, its reason is returned, and otherwise the same st serves both the folder test and the reservation. A folder is still refused with EISDIR, and the reservation keeps its cap at maxBytes.

The read loop has a related flaw. When a later read fails, the function returns false but leaves the earlier bytes in the caller's string, and the present comment says so. If the first read delivers 65536 bytes and the second fails with EIO, the caller holds 65536 bytes that could be mistaken for a short file. Clearing the string after the reason is set removes that trap. The recovery code returns an empty result when ReadFileHead fails, so it does not use partial bytes; other callers still have to be checked for that, though I expect none to.

I leave one thing as it is: a copy that fails halfway still leaves a cut target, since the target is opened with O_TRUNC. Removing it would be a different decision, and a dangerous one if the target is a device.

For tests, the fault hook should show that an injected write error still fails a copy with that error's text, and that a copy made under a hook without errors equals its source. Without a hook, a copy larger than 65536 bytes should match byte for byte, and reading a folder should still give the text of EISDIR. The zero returns, the refused kernel copy and the interrupted fsync cannot come from the hook, because it acts before the system calls. They need a test that substitutes those calls, which should also assert that the string is empty after a failed second read.

@@ -65,6 +65,12 @@
       err = errno;
       return false;
     }
+    // A write that accepts nothing and names no error would be repeated for ever, so it is
+    // reported as ENOSPC too.
+    if (n == 0) {
+      err = ENOSPC;
+      return false;
+    }
     // A short write advances past what was written, and the loop writes the rest.
     data += n;
     left -= static_cast<size_t>(n);
@@ -94,7 +100,8 @@
 bool SyncAndClose(Fd& fd, std::string_view path, int& err) {
   // On a sync failure the descriptor is not closed here; it stays with fd.
   if ((err = Injected(Op::Sync, path)) != 0) return false;
-  if (::fsync(fd.get()) != 0) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
     err = errno;
     return false;
   }
@@ -246,24 +253,29 @@
     return false;
   }
   struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    SetReason(reason, errno);
+    return false;
+  }
   // A folder opens read-only without error, so it is refused here with EISDIR.
-  if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (S_ISDIR(st.st_mode)) {
     SetReason(reason, EISDIR);
     return false;
   }
   // The reservation is capped at maxBytes and is made only for a non-empty regular file, whose
   // size is known.
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (S_ISREG(st.st_mode) && st.st_size > 0)
     bytes.reserve(std::min<std::size_t>(maxBytes, static_cast<std::size_t>(st.st_size)));
   char buffer[65536];
   while (bytes.size() < maxBytes) {
     // Each read asks for at most what is left under maxBytes: with maxBytes 100000 the reads ask
-    // for 65536 and then 34464 bytes. On a read error the function returns false, and bytes keeps
-    // what was read so far.
+    // for 65536 and then 34464 bytes. On a read error the function returns false and empties bytes,
+    // so that a part of the file is not taken for the whole.
     ssize_t n = ::read(fd.get(), buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       SetReason(reason, errno);
+      bytes.clear();
       return false;
     }
     if (n == 0) break;
@@ -348,43 +360,33 @@
   int err = 0;
   // The kernel copies (or shares) the blocks without passing them through user space; where it
   // cannot, the rest is read and written in pieces. Both continue at the descriptors' offsets.
-  bool readRest = !(S_ISREG(st.st_mode) && st.st_size > 0) || CurrentHook();
+  bool tryKernel = S_ISREG(st.st_mode) && st.st_size > 0 && !CurrentHook();
   // Zero-size or non-regular sources start with left at 0 and go straight to reading until end of
   // file. So does any copy while a fault hook is set, so that the hook's write faults in WriteAll
   // reach it.
-  std::uint64_t left = readRest ? 0 : static_cast<std::uint64_t>(st.st_size);
+  std::uint64_t left = tryKernel ? static_cast<std::uint64_t>(st.st_size) : 0;
   while (left > 0) {
     ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, left, 0);
-    if (n > 0) {
-      left -= static_cast<std::uint64_t>(n);
-      continue;
-    }
-    if (n == 0) break;  // the source shrank
-    if (errno == EINTR) continue;
-    // These errors are taken to mean the kernel will not copy between this pair of descriptors.
-    // Whatever it has already copied stays, and reading continues from the offsets it left.
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF ||
-        errno == EPERM) {
-      readRest = true;
-      break;
-    }
-    SetReason(reason, errno);
-    return false;
-  }
-  if (readRest) {
-    char buffer[65536];
-    while (true) {
-      ssize_t n = ::read(in.get(), buffer, sizeof buffer);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        SetReason(reason, errno);
-        return false;
-      }
-      if (n == 0) break;
-      if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)), err, target)) {
-        SetReason(reason, err);
-        return false;
-      }
+    if (n < 0 && errno == EINTR) continue;
+    // An error or an early end stops only the kernel's part. Whatever it has already copied stays,
+    // and reading continues from the offsets it left and reports an error that persists.
+    if (n <= 0) break;
+    left -= static_cast<std::uint64_t>(n);
+  }
+  // Reading always goes on to the end of the file, so nothing is missing when the kernel stopped
+  // early or the source has grown since its size was taken.
+  char buffer[65536];
+  while (true) {
+    ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      SetReason(reason, errno);
+      return false;
+    }
+    if (n == 0) break;
+    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)), err, target)) {
+      SetReason(reason, err);
+      return false;
     }
   }
   if (!out.Close(err)) {
